Running out of memory while undo history is being kept does more harm than it should. A failed first snapshot leaves the history believing a step is open for good. A step that cannot be stored throws out of the end of an edit. A failed undo or redo changes the score but loses the step. Recording should give up older undo steps to keep the newest one. If even that is not enough, the edit should stand with an empty history and no exception. A failed begin, undo or redo may still throw, but must leave the score and the kept steps unchanged.

I start with where this code asks for memory. begin allocates the snapshot buffer the first time it is needed, record grows a vector of column changes and pushes a Step onto done_, and replay pushes a Step onto the other deque. Each of these can throw std::bad_alloc, and in each place some state has already changed by the time the exception leaves.

In begin the trouble is the order. The test on depth_++ raises the depth before std::make_unique runs. If that first allocation fails, depth_ is 1 and open_ is still null. ScoreChange calls begin from its constructor, so when begin throws, the destructor never runs and no matching end follows.

Take that case with values. The first begin fails and leaves depth_ at 1. The next edit calls begin, which sees 1, raises it to 2 and returns without a snapshot, and its end lowers it to 1 again, so record never runs. An undo then calls finishOpen, which presumably reaches record, and record dereferences the null open_. If the depth is raised only after the snapshot is complete, the failed call leaves depth_ at 0, the next begin tries the allocation again, and its end records normally.

Allocating the snapshot in the constructor would also solve this, but I do not want it. An existing test compares byteCount on a fresh history with a later value and subtracts two grids, so it relies on the buffer appearing with the first step. Lazy allocation with the right order keeps that behaviour.

The failure in record is worse because of who calls it. ScoreChange ends its step from its destructor, and a destructor is noexcept by default, so a bad_alloc in record ends in std::terminate. The user loses the whole score because one undo step could not be stored. Code that calls end directly gets the exception instead, after depth_ has already dropped to 0, so the step is gone either way.

Letting the step go missing is not harmless either. Suppose an older step wrote a note in column 3 and raised ColumnCount from 2 to 3, and the lost step wrote column 5 and raised the count to 5. Undoing the older step restores column 3 and sets the count to 2, while the note in column 5 stays behind, beyond the columns in use. Kept steps are only meaningful when they join up with the present score, so simply catching the exception in end and carrying on would be wrong.

That leaves two consistent outcomes: store the newest step, or keep no steps at all. I can try hard for the first, because the oldest steps may leave from the front without breaking the chain, which is what the limit already does. So on bad_alloc I drop the older half of done_ and try again. When done_ is empty and the request still fails, record returns and leaves the edit in place with nothing to undo.

Dropping half rather than one step at a time is deliberate. A small step may free very little, and freeing one after another could mean as many failed requests as there are steps. With 1000 kept steps, one failure leaves 500, and a successful retry makes 501. With 3 kept steps, 2 are dropped, and the retry ends with 2. With a single kept step, that one goes, and if the second request fails as well the history is empty.

The redo steps need no such bargaining. A real change makes them invalid whether or not its own step can be stored, and the present code clears them anyway, only after the vector has been built. Clearing them before the allocation gives their memory back first and means that the empty-history outcome really is empty on both sides. I must still decide that there is a change before clearing, because a pair that only moved the selection must leave redo alone.

To make that decision without allocating, I count the differing columns of both grids first. The count answers two questions: whether there is a step, and how many ColumnChange entries it needs. With the space reserved and the Step already placed in done_, filling it cannot throw, since every push_back stays within capacity. The count and the fill must agree, so both should use the same comparison of ScorePositions bytes.

Reserving the counted size also replaces the growth followed by shrink_to_fit. Growth briefly holds an old and a new buffer together, which is the wrong habit when memory is short. The reserved capacity equals the number of changes on the usual standard libraries, so byteCount should keep giving the same figures. The price is a second pass of memcmp over the columns, which is small beside copying both grids at begin.

In replay the present order is move out, pop, apply, and only then push. If the push throws, the score has already changed and the step exists in neither deque. The push is the only operation there that allocates, so it belongs first. When std::deque fails to get memory in push_back, it has not yet constructed the element, so from.back() still owns its columns. After a successful push, the pop and the memcpy work cannot fail.

I let undo and redo throw in that case instead of returning std::nullopt. An empty result means that there is no such step, and reporting that while one exists would mislead the caller. The exception reaches callers as it does today, but now the score and the kept steps are intact and the command can be repeated. An open step is still closed first, and that closing may itself give up older steps. If it has to give up everything, from is empty and undo returns nothing.

Tests for this need an operator new that can be told to fail, which a separate test binary could replace. They should pin down that an edit after a failed begin is recorded, that a failed first request in record keeps the newest step and drops the older half, that permanent failure leaves undoCount and redoCount at 0 without an exception, and that a failed undo leaves the score and both counts as they were. It is also worth checking that a selection-only pair still keeps its redo steps.

@@ -3,13 +3,37 @@
  * end or finishOpen compares the score with that snapshot and pushes a Step onto done_, and undo
  * and redo move steps between done_ and undone_, copying whole columns back. Each new step empties
  * undone_.
+ *
+ * When memory runs out, begin, undo and redo throw std::bad_alloc before they change anything.
+ * Recording a step does not throw: it gives up the oldest steps for the newest one, and all of
+ * them if even that does not help, because the kept steps must always lead up to the present score.
  */
 #include "notivo/score/ScoreHistory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace notivo {
+
+namespace {
+
+bool columnDiffers(const ScoreGrid& before, const ScoreGrid& after, int column)
+{
+    return std::memcmp(before.column(column), after.column(column), ScorePositions) != 0;
+}
+
+std::size_t differingColumns(const ScoreGrid& before, const ScoreGrid& after)
+{
+    std::size_t count = 0;
+    for (int c = 1; c <= ScoreColumns; ++c) {
+        if (columnDiffers(before, after, c))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // A limit of 0 is raised to 1 so the newest step is always kept.
 ScoreHistory::ScoreHistory(std::size_t limit) : limit_(std::max<std::size_t>(limit, 1)) {}
@@ -25,19 +49,26 @@
 {
     // Only the outermost begin snapshots; the snapshot buffer is allocated once and reused for
     // every later step.
-    if (depth_++ > 0)
+    if (depth_ > 0) {
+        ++depth_;
         return;
+    }
     if (!open_)
         open_ = std::make_unique<Snapshot>();
     open_->notes = score.ScoreNotes;
     open_->accidentals = score.ScoreAccidentals;
     open_->counters = countersOf(score);
+    // The step counts as open only now: had the allocation thrown, no end() would follow to close
+    // it, and the next begin has to try again.
+    depth_ = 1;
 }
 
 void ScoreHistory::end(const Score& score)
 {
     if (depth_ == 0)
         return; // already closed by finishOpen
+    // ~ScoreChange comes through here, so no exception may leave; record copes with a lack of
+    // memory itself.
     if (--depth_ == 0)
         record(score);
 }
@@ -54,14 +85,43 @@
 
 void ScoreHistory::record(const Score& score)
 {
-    Step step;
+    // Counting first tells whether there is a step at all, and its size, before anything is
+    // allocated or given up.
+    const Counters now = countersOf(score);
+    const std::size_t changed = differingColumns(open_->notes, score.ScoreNotes)
+                                + differingColumns(open_->accidentals, score.ScoreAccidentals);
+    // A selection alone is no change of the score.
+    if (changed == 0 && open_->counters.columnCount == now.columnCount)
+        return;
+    // The undone steps no longer fit the score, even if the new step cannot be kept; clearing them
+    // first also frees their memory for it.
+    undone_.clear();
+    for (;;) {
+        try {
+            // The exact size is reserved because stored steps stay for long and byteCount counts
+            // capacity.
+            Step room;
+            room.columns.reserve(changed);
+            done_.push_back(std::move(room));
+            break;
+        } catch (const std::bad_alloc&) {
+            // Without this step the older ones would not lead up to the present score, so either
+            // it is kept or none is. The older half goes at each failure: 3 steps leave 1, then 0.
+            if (done_.empty())
+                return;
+            for (std::size_t drop = (done_.size() + 1) / 2; drop > 0; --drop)
+                done_.pop_front();
+        }
+    }
+    // Nothing below allocates: the changes fit the reserved capacity.
+    Step& step = done_.back();
     step.before = open_->counters;
-    step.after = countersOf(score);
+    step.after = now;
     const auto diff = [&step](const ScoreGrid& before, const ScoreGrid& after, bool accidentals) {
         for (int c = 1; c <= ScoreColumns; ++c) {
             // Each grid is diffed on its own, column by column, so a column whose notes and
             // accidentals both changed yields two changes.
-            if (std::memcmp(before.column(c), after.column(c), ScorePositions) == 0)
+            if (!columnDiffers(before, after, c))
                 continue;
             ColumnChange change;
             change.column = static_cast<std::uint16_t>(c);
@@ -73,13 +133,6 @@
     };
     diff(open_->notes, score.ScoreNotes, false);
     diff(open_->accidentals, score.ScoreAccidentals, true);
-    // A selection alone is no change of the score.
-    if (step.columns.empty() && step.before.columnCount == step.after.columnCount)
-        return;
-    // Spare capacity is trimmed because stored steps stay for long and byteCount counts capacity.
-    step.columns.shrink_to_fit();
-    undone_.clear();
-    done_.push_back(std::move(step));
     // Past the limit the oldest steps leave from the front; with a limit of 1000 the 1001st step
     // drops the first.
     while (done_.size() > limit_)
@@ -125,12 +178,13 @@
     finishOpen(score);
     if (from.empty())
         return std::nullopt;
-    Step step = std::move(from.back());
+    // Only the push can fail, so it comes first: if it throws, the step is still in `from` and the
+    // score is untouched.
+    to.push_back(std::move(from.back()));
     from.pop_back();
+    const Step& step = to.back();
     apply(score, step, forward);
-    const Applied applied = touched(step);
-    to.push_back(std::move(step));
-    return applied;
+    return touched(step);
 }
 
 std::size_t ScoreHistory::byteCount() const
